The place-line tests compare only the final country, state and county. They do not check how the searches read each label line: which lines are passed over, and which text is blanked as an institution's name. A line read wrongly can still give the right places by luck. Please test that reading directly, including labels where every line names an institution, a Herbarium with its own value, and lines changed afterwards. Failures are also hard to trace, because the place tables print a single line of the label and the Country default cases leave out Preserve. A failed case should identify itself fully.

The place tables work from the outside. `Places` clears the fields, sets the lines, runs the phases and returns one string such as "United States|Alaska|Juneau". That is the result a user cares about, but it is a weak witness for the rule this file is about, namely that a line naming an institution says where a specimen is kept and not where it was collected. Many different readings of the lines end in the same string.

The label "University of Texas" with "Plants of Alaska, USA" shows this. The table expects "United States|Alaska|". That tells me Texas did not win, but not whether the first line was marked as passed over, whether its name was blanked, or whether both happened. If one of the two stopped working, the other might still carry the case, and nothing would fail.

The program already exposes the intermediate state. `PreparePlaceLines` makes the lines as the searches read them, `PassedOverByPlaces` gives the mark of a line, and `PlaceLower` gives its lower-cased text with the names blanked. So I can check the reading itself without touching the program and without running a single phase.

For the notation I want to reuse what the `InstitutionNames` test does. It writes the name to be blanked in brackets and derives two strings from that, the plain text and the text with blanks. The decoding loop sits inside the test body, so no other test can use it. I move it into a small function, `ReadMarked`, which also reports whether the text holds a name at all. The existing test then compares the same two strings as before.

With that, one bracketed line states everything I need. "PLANTS OF UTAH [Lakehead University, Ely], Utah" gives the label text without brackets, an expected mark of true, and an expected reading of "plants of utah ", then 24 blanks, then ", utah". A line without brackets must be unmarked and must read as its own lower-cased text. A separate table of flags and blanked strings would say the same thing twice, and counting blanks by hand invites mistakes.

The fixture helper `ExpectReadAs` clears the fields before it prepares the lines, just as `Places` does. This matters because the Herbarium's contained words count as keywords only when the herbarium phase will search, and that depends on the field's Default and on a preserved value. Clearing first means both helpers start from the same field state.

The first new table covers the ordinary readings: a whole line that is a name, a Spanish name, a name in the middle of a line that also holds a county, a name followed by its town, two institutions around a collecting line, and the arboretum, which is known only through the Herbarium's contained words. It also holds "Preuniversity camp, Juneau", which must stay unmarked and unblanked because the keyword there is glued to the letters before it.

The fallback deserves its own test. When every line of a label would be passed over, no line is marked and no name is blanked, since otherwise there would be nothing left to search. "University of Alaska, USA" with "Herbarium of Alaska" must therefore read as it stands, and so must a label of one such line. The counterpart is just as important: if the label also holds the line "x", which names nothing, both institution lines are marked and blanked again. Without that counterpart, code that never marked anything would pass the fallback test.

The Herbarium test also gains from the direct view. At present it shows only that New York is found once the Herbarium has a Default or a preserved value. The new checks put "University of Texas" beside the arboretum line. With no value of its own, both lines are marked. With a Default or a preserved value, the arboretum line reads as it stands while the university line is still marked. This pins down that the Herbarium's own value switches off its contained words and not the general institution words.

The last behaviour is what happens after the lines are prepared. The forms of a line hold only while the line has the text they were made from, and phases may empty a line they have used. So I set the first line to "Sitka, University road" and expect it to be unmarked and to read "sitka, university road", although it contains a keyword, because it has not been prepared. An emptied line must be unmarked and read as an empty text, and the untouched "Plants of Alaska, USA" must keep its reading.

The other half of the work is what a failure prints. The institution table and the table on how a line names the country print `c.lines[0]`, and the table of ties prints `c.lines[1]`. In the country table two cases begin with "Plants of New Mexico", one followed by "x" and expecting "||", the other followed by "Sonora, Mexico" and expecting "Mexico|Sonora|Alamos". Today both carry the same message. With all lines joined they become "Plants of New Mexico / x" and "Plants of New Mexico / Sonora, Mexico".

Those three tables also each declare the same anonymous struct of lines and places. One named `LabelCase` replaces them, and `ExpectPlaces` does the comparison and prints the whole label. I keep the tables as arrays with the loop in the test, so each row keeps its form and its expected value. The reported source line moves into the helper, but the test name and the full label identify the row better than the shared loop line does now.

The table of Country defaults has a similar gap. Its trace joins `defaultName` and `shown` but leaves out `preserve`, so two cases that differ only in that flag have the same trace. Writing "preserved|" between the two when the flag is set separates them. An empty Default with "Dominica" shown gives "|Dominica" without Preserve and "|preserved|Dominica" with it.

I avoid inputs whose reading I would have to guess. A name followed by ", USA" is one, because the capitals rule and the town rule might both have a say there, so that line appears only in the label where nothing is blanked, and the label with the extra "x" uses the town Juneau instead. The existing place expectations stay as they are; the direct checks stand beside them, since a correct reading does not by itself prove that the searches choose the right place.

@@ -1,6 +1,11 @@
 // The place searches (country, state, county) and the lines that name an institution or that the
 // herbarium takes: such a line names where the specimen is kept, not where it was collected.
+// Checked are the places chosen and the lines as the searches read them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ParserFixture.h"
 #include "base/Text.h"
@@ -12,6 +17,41 @@
 using namespace quorl;
 
 namespace {
+
+// A label and the country|state|county found in it.
+struct LabelCase {
+    std::vector<std::string> lines;
+    const char* places;
+};
+
+// All lines of a label in one text, to name the label of a failed check.
+std::string LabelInOneLine(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += (text.empty() ? "" : " / ") + line;
+    return text;
+}
+
+// A text written with the institutions' names in brackets.
+struct MarkedText {
+    std::string text;      // without the brackets
+    std::string blanked;   // the same with each byte of a name a blank
+    bool hasName = false;  // whether any name stood in brackets
+};
+
+MarkedText ReadMarked(std::string_view marked) {
+    MarkedText m;
+    bool inName = false;
+    for (char c : marked) {
+        if (c == '[' || c == ']') {
+            inName = c == '[';
+            m.hasName = true;
+            continue;
+        }
+        m.text += c;
+        m.blanked += inName ? ' ' : c;
+    }
+    return m;
+}
 
 class PlaceLines : public ptest::ParserTest {
 protected:
@@ -40,13 +80,29 @@
         const auto value = [&](int f) { return StartsWith(F(f), "Select ") ? std::string() : F(f); };
         return value(fCountry) + "|" + value(fState) + "|" + value(fCounty);
     }
+    void ExpectPlaces(const LabelCase& c) {
+        EXPECT_EQ(Places(c.lines), c.places) << LabelInOneLine(c.lines);
+    }
+    // Prepares the label for the place searches: a name in brackets must be read as blanks and
+    // its line be passed over; a line without brackets must be read as it stands.
+    void ExpectReadAs(const std::vector<std::string>& markedLines) {
+        SCOPED_TRACE(LabelInOneLine(markedLines));
+        std::vector<std::string> lines;
+        for (const std::string& marked : markedLines) lines.push_back(ReadMarked(marked).text);
+        ClearFields(s);
+        SetLines(lines);
+        PreparePlaceLines(s);
+        for (size_t i = 0; i < markedLines.size(); ++i) {
+            const MarkedText expected = ReadMarked(markedLines[i]);
+            const int line = static_cast<int>(i);
+            EXPECT_EQ(s.parser.PassedOverByPlaces(line), expected.hasName) << markedLines[i];
+            EXPECT_EQ(s.parser.PlaceLower(line), LowerCase(expected.blanked)) << markedLines[i];
+        }
+    }
 };
 
 TEST_F(PlaceLines, InstitutionAndHerbariumLinesNameNoPlaceOfCollection) {
-    const struct {
-        std::vector<std::string> lines;
-        const char* places;
-    } cases[] = {
+    const LabelCase cases[] = {
         {{"THE NEW YORK BOTANICAL GARDEN", "LICHENS OF ALASKA, USA", "Juneau"}, "United States|Alaska|Juneau"},
         {{"New York Botanical Garden, Bronx", "Plants of New York, USA", "Albany"}, "United States|New York|Albany"},
         {{"University of Texas", "Plants of Alaska, USA"}, "United States|Alaska|"},
@@ -75,7 +131,7 @@
         {{"The New York Botanical Garden Lichens of Alaska State", "Plants of the USA"}, "United States|Alaska|"},
         {{"PLANTS OF ALASKA Lakehead University, Juneau, USA", "x"}, "United States|Alaska|"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Places(c.lines), c.places) << c.lines[0];
+    for (const LabelCase& c : cases) ExpectPlaces(c);
 }
 
 // The name that is blanked out stands in brackets.
@@ -94,30 +150,59 @@
         "[university] of utah",
         "Plants of Utah",
     };
-    for (const std::string marked : cases) {
-        std::string text, blanked;
-        bool inName = false;
-        for (char c : marked) {
-            if (c == '[' || c == ']') {
-                inName = c == '[';
-                continue;
-            }
-            text += c;
-            blanked += inName ? ' ' : c;
-        }
-        EXPECT_EQ(BlankInstitutionNames(text, keywords), blanked) << marked;
+    for (const char* marked : cases) {
+        const MarkedText m = ReadMarked(marked);
+        EXPECT_EQ(BlankInstitutionNames(m.text, keywords), m.blanked) << marked;
     }
 }
 
 TEST_F(PlaceLines, AHerbariumWithItsOwnValueTakesNoLine) {
     const std::vector<std::string> lines = {"Arnold Arboretum, New York", "Plants of the USA", "x"};
+    // The Herbarium's own value frees the line of its contained word, not that of a university.
+    const std::vector<std::string> withOwnValue = {"Arnold Arboretum, New York", "[University of Texas]", "x"};
     EXPECT_EQ(Places(lines), "United States||");
+    ExpectReadAs({"[Arnold Arboretum, New York]", "[University of Texas]", "x"});
     Def(fHerbarium).Default = "Arnold Arboretum";
     EXPECT_EQ(Places(lines), "United States|New York|");
+    ExpectReadAs(withOwnValue);
     Def(fHerbarium).Default = "";
     Def(fHerbarium).Preserve = true;
     s.form.SetText("HerbariumEdit", "Arnold Arboretum");
+    ExpectReadAs(withOwnValue);
     EXPECT_EQ(Places(lines), "United States|New York|");
+}
+
+TEST_F(PlaceLines, InstitutionNamesAreReadAsBlanksAndTheirLinesPassedOver) {
+    const std::vector<std::string> labels[] = {
+        {"[University of Texas]", "Plants of Alaska, USA"},
+        {"[Herbario de Texas]", "Plantas de Alaska, USA"},
+        {"Plants of Texas, USA", "Travis County: near the [Texas Memorial Museum]."},
+        {"PLANTS OF UTAH [Lakehead University, Ely], Utah", "x"},
+        {"[University of Texas]", "Lichens of Alaska", "[Herbarium of Utah], Salt Lake City: X"},
+        // Known by the Herbarium's contained word.
+        {"[Arnold Arboretum, New York]", "Plants of Alaska, USA", "Juneau"},
+        {"Plants of Alaska, USA", "Preuniversity camp, Juneau"},
+    };
+    for (const auto& label : labels) ExpectReadAs(label);
+}
+
+// When every line would be passed over, none is; one other line is enough to pass them over.
+TEST_F(PlaceLines, ALabelOfInstitutionLinesOnlyIsReadAsItStands) {
+    ExpectReadAs({"University of Alaska, USA", "Herbarium of Alaska"});
+    ExpectReadAs({"Arnold Arboretum, New York"});
+    ExpectReadAs({"[University of Alaska, Juneau]", "[Herbarium of Alaska]", "x"});
+}
+
+// What was made of a line holds only while the line keeps its text.
+TEST_F(PlaceLines, ALineChangedAfterwardsIsReadAsItStands) {
+    ExpectReadAs({"[University of Texas]", "[Herbarium of Utah]", "Plants of Alaska, USA"});
+    s.parser.SetLine(0, "Sitka, University road");
+    s.parser.SetLine(1, "");
+    EXPECT_FALSE(s.parser.PassedOverByPlaces(0));
+    EXPECT_EQ(s.parser.PlaceLower(0), "sitka, university road");
+    EXPECT_FALSE(s.parser.PassedOverByPlaces(1));
+    EXPECT_EQ(s.parser.PlaceLower(1), "");
+    EXPECT_EQ(s.parser.PlaceLower(2), "plants of alaska, usa");
 }
 
 // The lists that a hand-chosen country or state fills pick their state or county from the label
@@ -157,7 +242,7 @@
         {"", false, "Dominica", "United States", 2, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.defaultName) + "|" + c.shown);
+        SCOPED_TRACE(std::string(c.defaultName) + "|" + (c.preserve ? "preserved|" : "") + c.shown);
         dialogs.messages.clear();
         Def(fCountry).Default = c.defaultName;
         Def(fCountry).Preserve = c.preserve;
@@ -177,31 +262,25 @@
 // A line names the country as the label writes it: "USA" alone or at the line's start, and not
 // where the country's name only ends the name of another place of the list.
 TEST_F(PlaceLines, HowALineNamesTheCountry) {
-    const struct {
-        std::vector<std::string> lines;
-        const char* places;
-    } cases[] = {
+    const LabelCase cases[] = {
         {{"Plants of Alaska", "USA"}, "United States|Alaska|"},
         {{"USA, Alaska.", "x"}, "United States|Alaska|"},
         {{"Plants of New Mexico", "x"}, "||"},
         {{"Plants of New Mexico", "Sonora, Mexico"}, "Mexico|Sonora|Alamos"},
         {{"Sonora: New Mexico border, Mexico", "x"}, "Mexico|Sonora|Alamos"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Places(c.lines), c.places) << c.lines[0];
+    for (const LabelCase& c : cases) ExpectPlaces(c);
 }
 
 // Of two states, or two counties, named in the label the one later in its list is taken.
 TEST_F(PlaceLines, StateAndCountyTiesGoToTheLaterItem) {
-    const struct {
-        std::vector<std::string> lines;
-        const char* places;
-    } cases[] = {
+    const LabelCase cases[] = {
         {{"Plants of the USA", "Texas, near Alaska"}, "United States|Texas|Travis"},
         {{"Plants of the USA", "Alaska", "Texas"}, "United States|Texas|Travis"},
         {{"Plants of New York, USA", "Albany to Bronx"}, "United States|New York|Bronx"},
         {{"Plants of New York, USA", "Bronx", "Albany"}, "United States|New York|Bronx"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Places(c.lines), c.places) << c.lines[1];
+    for (const LabelCase& c : cases) ExpectPlaces(c);
 }
 
 }  // namespace
